The scripted input behind --command and --key keeps two separate lists and one running counter, so each timer tick has to work out from index arithmetic which list it is in and what to post. The same split shows up again where the script is set up. Please simplify this so that the script is one ordered sequence and a tick just posts whatever comes next. Scripted runs must behave exactly as they do today: commands first, then keys, one step a second, with the same messages going to the same windows.

ScriptedInput holds Commands, Keys and a single Next counter that runs across both vectors. NextScriptedStep takes the counter, compares it with the sum of the two sizes to see whether the script is over, compares it with Commands.size() to choose a list, and subtracts Commands.size() to index Keys. The code is correct, but the fact that commands come before keys exists only as arithmetic, and the reader has to rebuild it from three expressions.

The cause is that the lists are kept in the form the command line delivers them, although the timer callback needs something else, namely the next message to post. The two kinds of step differ only in data: the message, its wParam, its lParam, and whether it goes to the main window or to the window with the focus. Because that data is not stored, the callback needs one branch with its own PostMessage call per kind, and main has to test both lists before it starts the timer.

I therefore describe a step as a small ScriptedStep record with Message, WParam, LParam and ToFocus, and let Script be a std::deque of them. main fills it once, commands first and then keys, so the order is visible in two consecutive loops. The callback takes the front step, removes it and posts it. The end of the script is simply an empty queue, which is also the condition main needs for deciding whether to start the timer.

A smaller alternative is to keep both vectors and move the arithmetic into a helper. That hides the subtraction but leaves the two lists and the two posting branches in place. A vector of steps with an index would also work, but it keeps a counter whose only purpose is to say what has been used up. With a deque the remaining steps are the whole state, and pop_front is cheap. Storing a callable per step would be heavier than four plain fields.

The focus must not be resolved when the script is built. A key goes to whatever GetFocus answers at the moment of its tick, and an earlier command may have opened the full-screen 3D window by then. For this reason the step carries only the ToFocus flag, and the callback calls GetFocus when the step is due. If there is no focus window, the key still falls back to the main window. A command leaves focus null and so always goes to the main window, as it does now.

Take a script with the command 40027 and the keys 115 and 27. Today the sizes add up to 3: step 0 is below Commands.size(), which is 1, and posts WM_COMMAND with 40027; steps 1 and 2 read Keys[0] and Keys[1] and post WM_KEYDOWN with 115 and 27 and lParam 1; step 3 kills the timer. With the queue, the first three ticks post those same messages in the same order, and the fourth finds Script empty and kills the timer. With only the key 27, the first tick posts it and the second stops, in both forms.

The timing stays as it is: the interval is still 1000 milliseconds, the first step comes one interval after start-up, and the timer ends on the tick after the last step. A missing main window still kills the timer at once. The counter currently advances even on that tick, whereas the queue keeps its step, but this makes no difference because the timer is gone and nothing else reads the script. With neither option given, the queue stays empty and no timer is set. The vector header gives way to deque, since the script was what used std::vector here.

These pieces are internal to the program's main file, so a test has to observe them from outside. A useful one runs a script with a command and two keys and pins down the order of the messages, their parameters and the window each one reaches. It should include a key sent while a window other than the main one has the focus, because that is the case most easily broken by choosing the target too early.

@@ -3,7 +3,7 @@
 // window closes (menu, F12, close box, or SIGINT/SIGTERM).
 
 #include <cstdio>
-#include <vector>
+#include <deque>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
@@ -42,30 +42,29 @@
   platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
 }
 
-// The scripted input of --command and --key: one step a second.
-struct ScriptedInput {
-  std::vector<int> Commands;
-  std::vector<int> Keys;
-  std::size_t Next = 0;
+// One step of the scripted input: the message a --command or --key posts.
+struct ScriptedStep {
+  platform::UINT Message = platform::WM_NULL;
+  platform::WPARAM WParam = 0;
+  platform::LPARAM LParam = 0;
+  // As the keyboard would: to the window with the focus (the full-screen
+  // window while the 3D view runs); otherwise to the main window.
+  bool ToFocus = false;
 };
-ScriptedInput Script;
+// The steps of --command and --key still to come: one a second.
+std::deque<ScriptedStep> Script;
 
 void NextScriptedStep(platform::HWND, platform::UINT, platform::UINT_PTR timer, platform::DWORD) {
   platform::HWND window = viewer::App().MainWindow;
-  const std::size_t step = Script.Next++;
-  if (window == nullptr || step >= Script.Commands.size() + Script.Keys.size()) {
+  if (window == nullptr || Script.empty()) {
     platform::KillTimer(nullptr, timer);
     return;
   }
-  if (step < Script.Commands.size()) {
-    platform::PostMessage(window, platform::WM_COMMAND, platform::WPARAM(Script.Commands[step]), 0);
-    return;
-  }
-  // As the keyboard would: to the window with the focus (the full-screen
-  // window while the 3D view runs).
-  platform::HWND focus = platform::GetFocus();
-  platform::PostMessage(focus != nullptr ? focus : window, platform::WM_KEYDOWN,
-                        platform::WPARAM(Script.Keys[step - Script.Commands.size()]), 1);
+  const ScriptedStep step = Script.front();
+  Script.pop_front();
+  // Asked for only now: an earlier step may have moved the focus.
+  platform::HWND focus = step.ToFocus ? platform::GetFocus() : nullptr;
+  platform::PostMessage(focus != nullptr ? focus : window, step.Message, step.WParam, step.LParam);
 }
 
 }  // namespace
@@ -112,10 +111,13 @@
   }
   Timed.started = true;
   signals.SetTarget(app.MainWindow);
-  if (!line.Commands.empty() || !line.Keys.empty()) {
-    Script = {line.Commands, line.Keys, 0};
-    platform::SetTimer(nullptr, 0, 1000, NextScriptedStep);
+  for (int command : line.Commands) {
+    Script.push_back({platform::WM_COMMAND, platform::WPARAM(command), 0, false});
   }
+  for (int key : line.Keys) {
+    Script.push_back({platform::WM_KEYDOWN, platform::WPARAM(key), 1, true});
+  }
+  if (!Script.empty()) platform::SetTimer(nullptr, 0, 1000, NextScriptedStep);
   const int result = app.Run();
   signals.SetTarget(nullptr);
   return result;
